A capability file has to spell out the full command list for each service under "allow", so services that take the same commands repeat the same list, and a later change has to be made in each copy.

Let the file define named command lists under an optional "sets" field, and let an "allow" list refer to one as "@name", alongside plain commands. The generated table should hold the resulting commands. An unknown, unused, empty or malformed set should stop the build, as should a command that a service gets twice. The summary should count the sets when there are any.

The "allow" object maps each service to an array, and embed_grant turns each string in that array into one key of the form plugin:service|command. There is no shorthand: a string has to pass is_name, or the build stops. If several services take the same commands, the capability file has to carry the same list once per service.

The repetition is awkward because the copies have to agree and nothing connects them. When a shared command is added, someone has to find every service that should receive it, and a forgotten one is a perfectly valid file. The duplicate check does not help here, because it compares full keys, and the keys of two services always differ.

I want a top-level "sets" object that maps a name to a list of commands, and an item "@name" in an "allow" list that stands for that list. The "@" prefix is a safe marker. The current check rejects any item containing that character, so no file that builds today can have such an item under "allow", and plain commands keep their meaning.

I considered nesting the sets under each service, but it would gain little. A service is one key of the "allow" object, so its list is written once, and a set private to it would be used in one place. The repetition is between services, which is why one set has to be usable by any of them. Nothing in a set therefore mentions a service; the key is built where the set is used.

The expansion belongs in this step and not in the generated source. The header comment says that the access check reads a table of command keys, and a set is only a convenience for whoever writes the capability file. If the "@name" items are resolved before the keys are inserted, the code that writes the table receives the same std::set of plain keys as before and needs no notion of sets.

Take a file with "sets" holding basic as ["get", "has"], and "allow" holding cache as ["@basic"] and store as ["@basic", "set"]. Today the build stops at the first service with the error that "allow": cache holds an invalid command "@basic". With sets resolved, the keys are plugin:cache|get, plugin:cache|has, plugin:store|get, plugin:store|has and plugin:store|set, and the summary reads "5 commands over 2 services, 1 sets".

Reading the sets follows the conventions of the other readers here: a function that fills an output argument and returns an error text or "". It checks that "sets" is an object, that each set name passes is_name, and that each set is a non-empty array of valid commands without repeats. I reject an empty set because an item that refers to it would quietly add nothing, which is hard to notice in a list of commands.

A set cannot contain another set. Its members go through is_name, so "@other" inside a set is reported as an invalid command. Allowing it would require resolution order and cycle detection, which is a lot of machinery for a file whose purpose is to be read at a glance. Flat sets cover the repetition I am after, because a service can list several of them side by side.

Duplicates need more thought. The present code treats a repeated key as a mistake, and I keep that rule for commands that arrive through a set. The current message would be confusing, though, since the repeated command may not appear literally in that service's list. I therefore remember, per service, which item brought each command in. For store as ["get", "@basic"], the error becomes: "allow" names plugin:store|get twice, by get and by @basic.

When both occurrences are plain commands, the text must remain exactly what it is now. For store as ["get", "get"], both the present code and the new code give: "allow" names plugin:store|get twice. I also resolve and insert item by item instead of expanding the whole list first. Otherwise a list with a duplicate followed by an invalid command would report the invalid command, whereas today it reports the duplicate.

An item that starts with "@" but matches no set gets its own error, saying that "sets" does not define it. A bare "@" ends there too, because the empty name can never be in the map. An item that is not a string, or is a string that is neither a valid command nor prefixed with "@", still produces the existing invalid command message with the item dumped as JSON.

A set that no service uses is also an error. It is most likely a leftover or a name that was changed in one place only, and the other checks around "allow" already stop on input that looks like a slip. Each set carries a flag that is raised when an item refers to it, and the flags are checked once all services have been read. One consequence is that a file which already has a "sets" field for some other purpose, ignored today, will now have it validated.

The entry point does not change: main.cpp still calls embed_grant with the capability path and the output path, and the Outcome still carries a summary or an error. A file without "sets" takes the early return in the reader, leaves the map empty and gets the same summary text as before. Only a file with sets sees the extra count, which tells the build log that the number of commands is larger than the lists suggest.

Tests should pin down the two-service example, including its five keys and its summary, and check that the same file with the lists written out yields the same generated text. Each refusal deserves a case: an unknown set, an unused set, an empty set, a repeat inside a set, and a set overlapping a plain command in both orders. A final case with a plain duplicate and no sets should compare the complete error text, since that is the wording most easily altered by accident.

@@ -1,6 +1,8 @@
 // Resolves the capability file into the grant table the access check reads:
 // every allowed command key with its one entry (origin, windows, webviews),
 // the denied keys and the services' global scopes, all sorted for lookups.
+// A list under "allow" may name a set from "sets" as "@name"; the table holds
+// the commands of the set, not the set itself.
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +54,56 @@
     return "";
 }
 
+// A named list of commands that any service under "allow" can take as "@name".
+struct CommandSet {
+    std::vector<std::string> commands;
+    bool used = false;
+};
+
+using CommandSets = std::map<std::string, CommandSet>;
+
+std::string read_sets(Json const& capability, CommandSets& out)
+{
+    if (!capability.contains("sets"))
+        return "";
+    Json const& all = capability.at("sets");
+    if (!all.is_object())
+        return "\"sets\" must map each set name to its commands";
+    for (auto const& [name, commands] : all.items()) {
+        if (!is_name(name) || !commands.is_array() || commands.empty())
+            return "\"sets\": " + name + " must be a set name with a list of at least one command";
+        std::vector<std::string>& known = out[name].commands;
+        for (auto const& command : commands) {
+            if (!command.is_string() || !is_name(command.get<std::string>()))
+                return "\"sets\": " + name + " holds an invalid command " + command.dump();
+            if (std::find(known.begin(), known.end(), command.get<std::string>()) != known.end())
+                return "\"sets\": " + name + " names " + command.dump() + " twice";
+            known.push_back(command.get<std::string>());
+        }
+    }
+    return "";
+}
+
+// Appends the commands that one item of an "allow" list stands for: the command
+// itself, or every command of the set it names.
+std::string read_allowed(
+    Json const& item, std::string const& service, CommandSets& sets, std::vector<std::string>& out)
+{
+    std::string text = item.is_string() ? item.get<std::string>() : std::string();
+    if (is_name(text)) {
+        out.push_back(text);
+        return "";
+    }
+    if (!text.starts_with("@"))
+        return "\"allow\": " + service + " holds an invalid command " + item.dump();
+    auto found = sets.find(text.substr(1));
+    if (found == sets.end())
+        return "\"allow\": " + service + " names " + item.dump() + ", which \"sets\" does not define";
+    found->second.used = true;
+    out.insert(out.end(), found->second.commands.begin(), found->second.commands.end());
+    return "";
+}
+
 struct ScopeEntry {
     std::string field;
     std::string pattern;
@@ -113,19 +165,39 @@
 
     std::set<std::string> keys;
     std::set<std::string> services;
+    CommandSets sets;
+    if (auto error = read_sets(capability, sets); !error.empty())
+        return {{}, error};
     if (!capability.contains("allow") || !capability.at("allow").is_object())
         return {{}, "\"allow\" must map each service to its commands"};
     for (auto const& [service, commands] : capability.at("allow").items()) {
         if (!is_name(service) || !commands.is_array())
             return {{}, "\"allow\": " + service + " must be a service name with a list of commands"};
-        for (auto const& command : commands) {
-            if (!command.is_string() || !is_name(command.get<std::string>()))
-                return {{}, "\"allow\": " + service + " holds an invalid command " + command.dump()};
-            std::string key = "plugin:" + service + "|" + command.get<std::string>();
-            if (!keys.insert(key).second)
-                return {{}, "\"allow\" names " + key + " twice"};
+        // Each command of this service with the item that brought it in.
+        std::map<std::string, std::string> origins;
+        for (auto const& item : commands) {
+            std::vector<std::string> names;
+            if (auto error = read_allowed(item, service, sets, names); !error.empty())
+                return {{}, error};
+            std::string source = item.get<std::string>();
+            for (auto const& name : names) {
+                std::string key = "plugin:" + service + "|" + name;
+                auto [origin, added] = origins.emplace(name, source);
+                if (!added) {
+                    std::string error = "\"allow\" names " + key + " twice";
+                    if (origin->second != name || source != name)
+                        error += ", by " + origin->second + " and by " + source;
+                    return {{}, error};
+                }
+                keys.insert(key);
+            }
         }
         services.insert(service);
+    }
+
+    for (auto const& [name, set] : sets) {
+        if (!set.used)
+            return {{}, "\"sets\" defines " + name + ", which no service under \"allow\" names"};
     }
 
     std::set<std::string> denied;
@@ -196,7 +268,11 @@
 
     if (auto error = write_if_changed(out_file, out); !error.empty())
         return {{}, error};
-    return {std::to_string(keys.size()) + " commands over " + std::to_string(services.size()) + " services", {}};
-}
-
-}
+    std::string summary
+        = std::to_string(keys.size()) + " commands over " + std::to_string(services.size()) + " services";
+    if (!sets.empty())
+        summary += ", " + std::to_string(sets.size()) + " sets";
+    return {summary, {}};
+}
+
+}
